An editor can ask the close step which field made an accepted post fail, so that it can put the focus on that control. The tests of the close step do not ask for that field name, so a wrong or leftover name would go unnoticed. Please cover it for both editors. A new colour accepted without its code must stay open, show one error and report the code field, and once the code is typed it must post with no field reported. The existing close cases should also show that a name from an earlier attempt does not survive.

`EditorCloseStep::run` takes an optional last parameter, `failedField`. When a failed post is about one field, such as a key left empty, it receives that field's name, and otherwise it is cleared. Editors use it to put the focus on the right control. The call in `closeStep` passes only `editor`, `colours`, `accepted` and `prompts`, so the pointer keeps its null default and the test never looks at the field name. If the name were wrong, or an old one were never cleared, this test would still pass.

The contract has two halves, and they need different checks. The first half is that a field is named when the post fails because of it. The second is that the string is emptied in the other cases. The second half fits the existing table of cases, because those rows already go through accepting, cancelling, keeping and aborting. The first half needs a situation of its own, namely a new record whose code is never typed.

For the clearing half I pass a string that already holds a name, `Descripcion`, as an editor would after an earlier attempt. A string that starts empty would prove little, because an implementation that never touches it would pass. Take a cancel where the queued answer is "No". Under the present call, `run` returns false and there is no field name to look at. Under the new call, `run` still has to return false, and `failedField` goes in as `Descripcion` and has to come out empty.

I do not add an expected-field column to the data rows. It would touch every row only to write an empty string in nearly all of them, and it would force a decision about a duplicate code. The error class says that its field is empty when the error is not about one field, and a key violation can be read either way when the key is a single field. So the check follows what was shown. If there was no prompt, or the last prompt was a question, the name must be empty. If a message was shown, the name must at least differ from the stale one. That holds under both readings of a duplicate.

The naming half gets its own test, `acceptedPostNamesTheEmptyField`, with one row for the master editor and one for the document editor. It appends a colour, types only the name "Azul" and accepts. The string passed in is again `Descripcion`, so the expected result cannot come from the input. After `run` returns false, the reported name has to be the code field. I compare it in lower case, because components look fields up ignoring case and the exact spelling belongs to the table's declaration, not to this test.

The same test also pins down what the user meets at that moment. There must be exactly one prompt, it must be a message and not a question, and it must carry the error icon. I leave its wording unchecked. The text for an empty key is decided in the data layer, and I would have to confirm it there before quoting it. The component must still be in `Insert`, with "Azul" still in the buffer, because otherwise the user would have nothing left to correct.

Then the test goes on as the user would. It types code 2 and accepts again, passing the same prompt service and the same string. This time the string holds a name that `run` itself reported, which is the real form of the stale case. The second `run` has to return true, empty the string, add no prompt and leave the component in `Browse`. A second component then has to read the codes 1.0 and 2.0, where the 1.0 is the colour that `init` stores.

That last check needs the same walk over the codes that `closeStep` does inline, from the first record for as long as `next` reports another. Copying the loop would leave two versions to keep in step, so I move it into a small static helper, `codesFrom`, in the private part of the class. `closeStep` still opens its own `check` component and passes it in, because it positions that component on colour 1 afterwards. The helper starts wherever the cursor stands, so its comment says that the component must be freshly opened.

One assumption comes from outside these lines: the code of a colour is an ordinary key and is not numbered automatically. The comparison with 1.0 and 2.0 suggests a floating-point field, while an automatic number would be an integer, so this is probably right. If the table did assign the code itself, the first accept would succeed and the new test would fail at its first check.

The checks already in `closeStep` stay as strict as they are. The returned bool, the count of pending answers and the comparison with `storedCodes` are all still made, the last one through the helper. The comment at the top of the file describes what these tests look at, so it should now mention the field that a failed post reports.

@@ -1,6 +1,7 @@
 // The close step of the editors over a real table: what accepting,
-// cancelling and abandoning an edit leave in the table and what the user is
-// asked or told on the way.
+// cancelling and abandoning an edit leave in the table, what the user is
+// asked or told on the way, and which field a failed post reports for the
+// editor to put the focus on.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -187,7 +188,16 @@
             prompts.queueAnswer(answer == QStringLiteral("Sí") ? PromptService::Answer::Yes
                                                               : PromptService::Answer::No);
 
-        QCOMPARE(EditorCloseStep::run(editor, colours, accepted, prompts), mayClose);
+        // The string starts with a name left over from an earlier attempt, which must not survive.
+        const QString stale = QStringLiteral("Descripcion");
+        QString failedField = stale;
+        QCOMPARE(EditorCloseStep::run(editor, colours, accepted, prompts, &failedField), mayClose);
+        // Only an error that is shown may be about a field: a close, a question or a silent abort
+        // reports none.
+        if (prompts.prompts().isEmpty() || prompts.last().kind == Kind::Question)
+            QVERIFY(failedField.isEmpty());
+        else
+            QVERIFY(failedField != stale);
         QCOMPARE(prompts.pendingAnswers(), 0);
         if (prompt.isEmpty()) {
             QVERIFY(prompts.prompts().isEmpty());
@@ -210,15 +220,51 @@
         // does not show here.
         TableComponent check(*m_db, QStringLiteral("colores"));
         check.open();
-        QVariantList codes;
-        // Walks from the first record while `next` reports another; an empty table yields an empty
-        // list.
-        for (bool more = !check.isEmpty(); more; more = check.next())
-            codes.append(check.value(QStringLiteral("Codigo")));
-        QCOMPARE(codes, storedCodes);
+        QCOMPARE(codesFrom(check), storedCodes);
         // `findKey` must position on colour 1 before its description is read.
         QVERIFY(check.findKey({1}));
         QCOMPARE(check.asString(QStringLiteral("Descripcion")), storedName);
+    }
+
+    // A new colour accepted without its code stays open and reports the code
+    // field; once the code is typed it is posted and no field is reported.
+    void acceptedPostNamesTheEmptyField_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::newRow("master") << Editor::Master;
+        QTest::newRow("document") << Editor::Document;
+    }
+    void acceptedPostNamesTheEmptyField()
+    {
+        QFETCH(Editor, editor);
+
+        TableComponent colours(*m_db, QStringLiteral("colores"));
+        colours.open();
+        colours.append();
+        colours.setValue(QStringLiteral("Descripcion"), QStringLiteral("Azul"));
+
+        ScriptedPromptService prompts;
+        QString failedField = QStringLiteral("Descripcion");
+        QVERIFY(!EditorCloseStep::run(editor, colours, true, prompts, &failedField));
+        // Components find fields ignoring case, so the spelling is left to the table.
+        QCOMPARE(failedField.toLower(), QStringLiteral("codigo"));
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(prompts.last().kind, Kind::Message);
+        QCOMPARE(prompts.last().icon, PromptService::Icon::Error);
+        QCOMPARE(colours.state(), State::Insert);
+        QCOMPARE(colours.asString(QStringLiteral("Descripcion")), QStringLiteral("Azul"));
+
+        // The user types the missing code and accepts again, with the same string passed in.
+        colours.setValue(QStringLiteral("Codigo"), 2);
+        QVERIFY(EditorCloseStep::run(editor, colours, true, prompts, &failedField));
+        QVERIFY(failedField.isEmpty());
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(colours.state(), State::Browse);
+
+        // Colour 1 is the one that `init` stores.
+        TableComponent check(*m_db, QStringLiteral("colores"));
+        check.open();
+        QCOMPARE(codesFrom(check), (QVariantList{1.0, 2.0}));
     }
 
     // A table with a data-error reaction shows the reaction, not the
@@ -250,6 +296,16 @@
     }
 
 private:
+    // The codes of a freshly opened component, from its first record while `next` reports another;
+    // an empty table yields an empty list.
+    static QVariantList codesFrom(TableComponent &table)
+    {
+        QVariantList codes;
+        for (bool more = !table.isEmpty(); more; more = table.next())
+            codes.append(table.value(QStringLiteral("Codigo")));
+        return codes;
+    }
+
     // Both are recreated in `init` and dropped in `cleanup` for every row.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Database> m_db;
